The end of `show()` in the Dravo pop-up is hard to read and awkward to adjust. The pop-in animation is three closures nested inside one another. Each repeats the same guarded transform call, and the durations and scale factors are buried among the brackets. The choice of the window to cover is also spelled out inline. Please simplify this part so that the timing can be read and tuned in one spot and `show()` reads as a short sequence. What the user sees must stay the same: same window, same scales, same durations, same final transform.

The last part of `show()` does two separate jobs inline. It first finds a window to cover, and after setting up `panelView_` it runs the pop-in animation. The animation is three calls to `UIView::animateWithDuration`, where the second sits in the completion block of the first and the third in the completion block of the second. Every level captures `weak` and `base` again, locks the weak pointer and calls `setTransform`. Only the duration and the scale factor differ between the levels.

That shape is the cause of the awkwardness. The sequence is really three pairs of numbers: 0.2 seconds to 1.1, 0.15 seconds to 0.9, and 0.15 seconds to full size. Today those pairs have to be picked out of nested lambdas, and a comment above them restates the factors and the 0.5 second total. Adding or retiming a stage means finding the right nesting level and then correcting the comment as well.

I will put the pairs in a small constant table and let one file-local function run the stage at a given index, then call itself for the next index from the completion block. The function returns when the index reaches the end of the table. The table then holds the timing, and the guarded `setTransform` call is written once. The window choice becomes a second file-local function, so `show()` asks for a window and still returns early when there is none. Both can live in the unnamed namespace because neither needs a private member, so the class declaration stays as it is.

`UIView` also has an overload of `animateWithDuration` that takes a delay, and three calls with increasing delays would avoid the chaining. I reject that because properties changed inside an animation block take their new model values at once. The view's `transform()` would answer the full-size value immediately, while today it moves on only as each stage completes. Chaining through the completion block keeps the present order and stays closest to what the code does now.

With an identity `base`, the horizontal scale of the view's transform is set to 0.001, then 1.1, 0.9 and 1 under the present lines. The new lines set the same values, because each stage still scales `base` and not the current transform. The one arithmetic difference is in the last stage: it now applies `CGAffineTransformScale` with a factor of 1, where the present code assigns `base` directly. Multiplying by 1 leaves the components unchanged, so the box still ends exactly at `base`.

The window choice also gives the same answers. If there is no key window and `windows()` returns A and then B, both forms choose A. If there is a key window, both choose it and do not consult the list. If there is no key window and the list is empty, both end with a null pointer, and `show()` returns before it creates `panelView_`.

The lifetime rule needs care. The present closures hold the view weakly, so an animation that is still running does not keep a closed box alive. The new function takes a `std::weak_ptr<UIView>` and both of its closures copy that, so this property holds. If the view disappears midway, the remaining stages still run as empty blocks, as they do now. The last stage also gains a completion block, since it goes through the same call as the others, but that block only finds the end of the table and returns. I expect the two-argument overload used there today to differ only in having no completion block, which is worth confirming in its implementation.

A test should step the clock through the animation and check the model transform at each stage: 1.1 times `base` during the first 0.2 seconds, 0.9 times `base` after that, and `base` itself from 0.35 seconds on. A second case should release the box during the first stage and check that it is really freed. The window choice deserves a case with no key window and one with no windows. The file also needs the standard headers for `std::size_t` and `std::size`, and no caller has to change.

@@ -8,6 +8,8 @@
  */
 #include "shell/KoluDravoAuthorizeView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "foundation/NSBundle.h"
@@ -39,6 +41,37 @@
 bool isLandscape() {
   const auto o = UIApplication::sharedApplication()->statusBarOrientation();
   return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight;
+}
+
+// The window the box goes over: the key window, else the first visible one, else null.
+std::shared_ptr<UIWindow> hostWindow() {
+  const auto app = UIApplication::sharedApplication();
+  if (auto window = app->keyWindow()) return window;
+  const auto windows = app->windows();
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// One stage of the pop-in: how long it takes and the scale it ends at.
+struct PopStep {
+  double duration;
+  double scale;
+};
+
+// Past full size, back under it, then full size: 0.5 seconds altogether.
+constexpr PopStep kPopSteps[] = {{0.2, 1.1}, {0.15, 0.9}, {0.15, 1.0}};
+
+// Runs the steps from `index` on, each one starting when the one before it completes. Each step
+// scales the base rotation, not the current transform, so the factors do not multiply and the view
+// ends exactly at the base.
+void runPopSteps(const std::weak_ptr<UIView>& weak, const CGAffineTransform& base, std::size_t index = 0) {
+  if (index == std::size(kPopSteps)) return;
+  const PopStep step = kPopSteps[index];
+  UIView::animateWithDuration(
+      step.duration,
+      [weak, base, step] {
+        if (auto self = weak.lock()) self->setTransform(CGAffineTransformScale(base, step.scale, step.scale));
+      },
+      [weak, base, index](bool) { runPopSteps(weak, base, index + 1); });
 }
 
 }  // namespace
@@ -98,11 +131,7 @@
   indicatorView_->setCenter(webView_->center());
   indicatorView_->startAnimating();
 
-  auto window = UIApplication::sharedApplication()->keyWindow();
-  if (!window) {
-    auto windows = UIApplication::sharedApplication()->windows();
-    if (!windows.empty()) window = windows.front();
-  }
+  auto window = hostWindow();
   if (!window) return;
   panelView_ = UIView::create(window->bounds());
   panelView_->setBackgroundColor(UIColor::clearColor());
@@ -111,22 +140,9 @@
   setCenter({CGRectGetMidX(window->bounds()), CGRectGetMidY(window->bounds())});
 
   const CGAffineTransform base = orientationTransform();
-  // The box starts almost at a point, then goes to 1.1, 0.9 and full size in 0.5 seconds
-  // altogether. Each step scales the base rotation, not the current transform, so the factors do
-  // not multiply and the box ends exactly at the base.
+  // The box starts almost at a point and goes through kPopSteps from there.
   setTransform(CGAffineTransformScale(base, 0.001, 0.001));
-  std::weak_ptr<UIView> weak = sharedView();
-  UIView::animateWithDuration(
-      0.2, [weak, base] { if (auto self = weak.lock()) self->setTransform(CGAffineTransformScale(base, 1.1, 1.1)); },
-      [weak, base](bool) {
-        UIView::animateWithDuration(
-            0.15, [weak, base] { if (auto self = weak.lock()) self->setTransform(CGAffineTransformScale(base, 0.9, 0.9)); },
-            [weak, base](bool) {
-              UIView::animateWithDuration(0.15, [weak, base] {
-                if (auto self = weak.lock()) self->setTransform(base);
-              });
-            });
-      });
+  runPopSteps(sharedView(), base);
 }
 
 void KoluDravoAuthorizeView::hide() {
